The decoder tests say nothing about settings files. The decoder picks Match.ini and the product's ini file from two folders named in the context, and no test pins which file wins. A mistake in that choice would give an installation the wrong settings without any error.

Please cover: Custom before System, a file name that differs in letter case, a folder left empty in the context, a missing file for both the matcher and the product ini, and the state of a new decoder. The tests should use their own temporary folders and leave the working directory as they found it.

The opening comment of this test file says what it covers: finding the host, loading, reading and writing the context, and the XML envelopes, with CDATA safety on top. Settings files are absent from that list. Yet the decoder also offers LoadMatch, OpenProductIni, ProductIni and MatchValue, and these decide which ini file an installation really uses.

The declared contract is precise enough to test. Settings files are looked for in PathInfo\Custom before PathInfo\System, and a folder left empty in the context is not searched. Within a folder the exact spelling wins, otherwise a name that differs only in letter case is taken. A missing Match.ini leaves the matcher as it was, whereas a missing product file makes ProductIni() null. Each of these rules can break silently, because the wrong file still parses and still returns text.

The existing fixture only sets the main form and supplies the host and the owner. Putting a temporary directory into DecoderTest itself would create folders for every envelope and context test that has no use for them. I therefore derive DecoderSettingsTest from it. Its SetUp calls the base SetUp first and then makes two subfolders, custom and system, inside a QTemporaryDir. The directory belongs to the fixture object, so each test begins with empty folders and they are deleted with the fixture.

The context needs a product type and two folder paths. I build it in one small function next to kDefault, settingsContext, and store the three values as CDATA child elements. WriteValue could store them as attributes, but loading one complete document states the whole setup in a single call. ReadValue understands the element shape, and the decoder probably reads the folders through it. Passing the three strings to one arg call also means that a percent sign in a temporary path cannot be mistaken for a placeholder.

The first case concerns precedence. With only the System file present, holding Code=system and Name=system, LoadMatch followed by MatchValue("Fields", "Code", "own") gives "system". Once a Custom file with Code=custom exists and LoadMatch runs again, the same call gives "custom".

The same case asks for Name after the Custom file is loaded. That key stands only in the System file, so the expected result is the default "own". This distinguishes choosing one file from merging two: a decoder that layered Custom over System would return "system" here, and a check on Code alone would not notice the difference.

For the missing file I delete both Match.ini files and call LoadMatch once more. Code must still read "custom". Deleting the files is a better setup than loading another context, because the context stays the same and the only thing that changes is the disk. An implementation that passed an empty file name on to the matcher would probably end up with an empty store and return "own".

Letter case needs care because file systems differ. Placing Match.ini and MATCH.INI side by side in one folder is impossible where names ignore case, so I do not test that pairing. Instead the Custom folder holds MATCH.INI and the System folder holds Match.ini. The expected value is "custom" on either kind of file system. It also shows that the folder order ranks above the exact spelling, since the spelling rule applies within a folder.

The empty folder is the least obvious case. An empty path in Qt tends to mean the current directory, so a careless lookup would pick up whatever Match.ini happens to lie where the program was started. To make that visible, the test writes Match.ini and Retail.ini into the temporary root and makes that root the current directory. With both folders empty in the context, MatchValue must give "own" and ProductIni() must be null. Without changing the directory the test would pass even for a careless lookup.

An empty Custom folder must not end the search either. The test goes on to name only the System folder and expects "system" from the file there, while the stray file in the current directory still says "stray". The working directory is process state, so the fixture records it when it is constructed and TearDown restores it. That happens before the temporary directory is destroyed, which matters on platforms that refuse to delete the current directory.

The product file gets a case of its own because its behaviour differs from the matcher's. With the product type Retail, the test puts Retail.ini in the System folder and an unrelated Other.ini in the Custom folder. ProductIni() must then be non-null and read Mode as "system", so the name comes from the product type and not from whichever file is found first. When Custom receives its own Retail.ini and the file is opened again, Mode reads "custom".

IniFile is documented to open the file on every read, unlike the in-memory store behind the matcher. After the Custom file is rewritten with Mode=changed, the same ProductIni() must therefore return "changed" without another OpenProductIni. Then both Retail.ini files are deleted and OpenProductIni is called again; the result has to be null, not the object opened earlier. I assert non-null with ASSERT_NE before the first read, so a failed lookup ends the test instead of dereferencing a null pointer.

The test of a new decoder already checks the default context and an empty ConnectString. It is the natural place for two more expectations: ProductIni() is null, and MatchValue returns the default it is given. The default document has an empty PathInfo, so nothing can have been loaded at that point. These checks fix the starting state that the settings cases build on.

The file helper writes bytes with QFile and asserts that the open and the write succeed, so a disk problem shows up as itself and not as a wrong setting. That requires QDir, QFile and QTemporaryDir, and I include the ini header directly because the tests now call readString on the product file. The opening comment also has to mention the settings tests, since it summarises the file's coverage. No program code needs to change: every expectation follows from what the decoder, the matcher and the ini classes already promise.

@@ -4,15 +4,20 @@
  * form, and the decoder takes that main form as its host. The plain `form` object serves as owner
  * and as the sender the host sees. Later tests cover how the host is found, how the context is
  * loaded, read and written, and the exact XML envelopes built for queries and form calls. They
- * also check that values placed in CDATA can never close the section early.
+ * also check that values placed in CDATA can never close the section early. The settings tests
+ * write ini files into temporary folders named by the context and check which file is used.
  */
 #include "host/text_routines.h"
 #include "host/ur_decoder.h"
 #include "host/xml_routines.h"
 #include "platform/core/application.h"
 #include "platform/core/exceptions.h"
+#include "platform/settings/ini_file.h"
 #include "recording_host.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,8 +37,53 @@
     QObject form;
 };
 
+// Adds a Custom and a System folder for settings files, empty at the start of each test and
+// deleted with the fixture.
+class DecoderSettingsTest : public DecoderTest
+{
+protected:
+    void SetUp() override
+    {
+        DecoderTest::SetUp();
+        ASSERT_TRUE(folders.isValid());
+        ASSERT_TRUE(QDir(folders.path()).mkdir("custom"));
+        ASSERT_TRUE(QDir(folders.path()).mkdir("system"));
+        customFolder = folders.filePath("custom");
+        systemFolder = folders.filePath("system");
+    }
+    void TearDown() override
+    {
+        // A test may have moved into the temporary folder, which is about to be deleted.
+        QDir::setCurrent(startFolder);
+        DecoderTest::TearDown();
+    }
+
+    static void writeFile(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    const QString startFolder = QDir::currentPath();
+    QTemporaryDir folders;
+    QString customFolder;
+    QString systemFolder;
+};
+
 // The context a new decoder starts with, and the one restored when empty text is loaded.
 const char *const kDefault = "<QOR><ConnectInfo/><UsrInfo/><CompanyInfo/><PathInfo/></QOR>";
+
+// A context that names the two settings folders and the product type.
+QString settingsContext(const QString &customFolder, const QString &systemFolder,
+                        const QString &productType)
+{
+    return QStringLiteral("<QOR>"
+                          "<CompanyInfo><ProductType><![CDATA[%1]]></ProductType></CompanyInfo>"
+                          "<PathInfo><Custom><![CDATA[%2]]></Custom>"
+                          "<System><![CDATA[%3]]></System></PathInfo></QOR>")
+        .arg(productType, customFolder, systemFolder);
+}
 
 } // namespace
 
@@ -49,6 +99,9 @@
     EXPECT_TRUE(static_cast<bool>(decoder->onAppExcep()));
     EXPECT_EQ(decoder->ContextText(), kDefault);
     EXPECT_EQ(decoder->ReadValue("ConnectInfo", "ConnectString"), "");
+    // No settings file is loaded yet, so a lookup gives the default passed to it.
+    EXPECT_EQ(decoder->ProductIni(), nullptr);
+    EXPECT_EQ(decoder->MatchValue("Fields", "Code", "own"), "own");
 
     // Calling the exception handler passes the exception's message on to the host.
     decoder->onAppExcep()(&form, qor::Exception("boom"));
@@ -199,6 +252,58 @@
     // Unlike ReadValue, a missing Recive section is created here, together with the empty element.
     EXPECT_EQ(decoder.ReadReceived("_ParamCount"), "");
     EXPECT_EQ(decoder.ContextText(), "<QOR><UsrInfo/><Recive><_ParamCount/></Recive></QOR>");
+}
+
+TEST_F(DecoderSettingsTest, MatchFileIsTakenFromCustomBeforeSystem)
+{
+    TurDecoder decoder(&form);
+    decoder.LoadContext(settingsContext(customFolder, systemFolder, ""));
+    writeFile(systemFolder, "Match.ini", "[Fields]\nCode=system\nName=system\n");
+    decoder.LoadMatch();
+    EXPECT_EQ(decoder.MatchValue("Fields", "Code", "own"), "system");
+
+    // The files are not merged: a key that only the System file holds gives the default.
+    writeFile(customFolder, "Match.ini", "[Fields]\nCode=custom\n");
+    decoder.LoadMatch();
+    EXPECT_EQ(decoder.MatchValue("Fields", "Code", "own"), "custom");
+    EXPECT_EQ(decoder.MatchValue("Fields", "Name", "own"), "own");
+
+    // With no file in either folder the matcher keeps what it loaded before.
+    ASSERT_TRUE(QFile::remove(QDir(customFolder).filePath("Match.ini")));
+    ASSERT_TRUE(QFile::remove(QDir(systemFolder).filePath("Match.ini")));
+    decoder.LoadMatch();
+    EXPECT_EQ(decoder.MatchValue("Fields", "Code", "own"), "custom");
+}
+
+TEST_F(DecoderSettingsTest, MatchFileNameMayDifferInLetterCase)
+{
+    // The folder order ranks above the exact spelling, which only counts within one folder.
+    writeFile(customFolder, "MATCH.INI", "[Fields]\nCode=custom\n");
+    writeFile(systemFolder, "Match.ini", "[Fields]\nCode=system\n");
+    TurDecoder decoder(&form);
+    decoder.LoadContext(settingsContext(customFolder, systemFolder, ""));
+    decoder.LoadMatch();
+    EXPECT_EQ(decoder.MatchValue("Fields", "Code", "own"), "custom");
+}
+
+TEST_F(DecoderSettingsTest, EmptyFolderIsNotSearched)
+{
+    // An empty folder name must not stand for the current directory, which holds both files here.
+    writeFile(folders.path(), "Match.ini", "[Fields]\nCode=stray\n");
+    writeFile(folders.path(), "Retail.ini", "[Options]\nMode=stray\n");
+    ASSERT_TRUE(QDir::setCurrent(folders.path()));
+    TurDecoder decoder(&form);
+    decoder.LoadContext(settingsContext("", "", "Retail"));
+    decoder.LoadMatch();
+    EXPECT_EQ(decoder.MatchValue("Fields", "Code", "own"), "own");
+    decoder.OpenProductIni();
+    EXPECT_EQ(decoder.ProductIni(), nullptr);
+
+    // An empty Custom folder is passed over and the System folder is still searched.
+    writeFile(systemFolder, "Match.ini", "[Fields]\nCode=system\n");
+    decoder.LoadContext(settingsContext("", systemFolder, "Retail"));
+    decoder.LoadMatch();
+    EXPECT_EQ(decoder.MatchValue("Fields", "Code", "own"), "system");
 }
 
 TEST_F(DecoderTest, RequestEnvelopes)
@@ -330,3 +435,28 @@
     // The exception reaches the caller with its type intact.
     EXPECT_THROW(decoder.QuerySql("select", -1, reply), qor::EDatabaseError);
 }
+
+TEST_F(DecoderSettingsTest, ProductIniIsNamedByTheProductType)
+{
+    writeFile(customFolder, "Other.ini", "[Options]\nMode=other\n");
+    writeFile(systemFolder, "Retail.ini", "[Options]\nMode=system\n");
+    TurDecoder decoder(&form);
+    decoder.LoadContext(settingsContext(customFolder, systemFolder, "Retail"));
+    decoder.OpenProductIni();
+    ASSERT_NE(decoder.ProductIni(), nullptr);
+    EXPECT_EQ(decoder.ProductIni()->readString("Options", "Mode", "own"), "system");
+
+    writeFile(customFolder, "Retail.ini", "[Options]\nMode=custom\n");
+    decoder.OpenProductIni();
+    ASSERT_NE(decoder.ProductIni(), nullptr);
+    EXPECT_EQ(decoder.ProductIni()->readString("Options", "Mode", "own"), "custom");
+    // Unlike the matcher, the product file is read from disk each time.
+    writeFile(customFolder, "Retail.ini", "[Options]\nMode=changed\n");
+    EXPECT_EQ(decoder.ProductIni()->readString("Options", "Mode", "own"), "changed");
+
+    // Opening again without a file drops the earlier one.
+    ASSERT_TRUE(QFile::remove(QDir(customFolder).filePath("Retail.ini")));
+    ASSERT_TRUE(QFile::remove(QDir(systemFolder).filePath("Retail.ini")));
+    decoder.OpenProductIni();
+    EXPECT_EQ(decoder.ProductIni(), nullptr);
+}
